Help output is laid out for 78 characters, but only the descriptions are wrapped. A long synopsis, in the usage lines or above an option's text, and a long "Example:" command run past that width on one line, and the terminal cuts them at any point. Please continue them on indented lines, broken between arguments, so that a bracketed group or quoted argument stays whole and an overlong one stands alone. Usage continuations should line up under the first argument. A continued example must still work when pasted into a shell. Lines that already fit must not change.

FormatHelpEntries treats the three parts of an entry differently. The text goes through WrapHelpText with kTextIndent and kHelpWidth, so it respects the 78 characters. The synopsis is only prefixed with two blanks, and the example only with six blanks and its label. Nothing measures either of them, however long they are. FormatUsage has the same gap: it appends the "usage:" word or the blank run, the program, the localized synopsis and a newline without looking at the length.

That contradicts what the module promises, because the declaration of FormatHelpEntries speaks of lines at most 78 characters wide. Both the vek and the vek-tool programs print these functions' results directly as their help, so a long synopsis reaches the terminal as it is. On a window of about 80 columns it then breaks in the middle of a word, and the rest starts in column zero, where it looks like a new item.

Take the program vek with the synopsis "summary FILE [--from DATE] [--to DATE] [--format text|csv] [--output FILE] [--quiet]", in English. "usage: vek " is 11 characters and the synopsis is 84, so the present loop gives one line of 95 characters. With the new layout the first line ends after "[--format text|csv]" at 69 characters, because " [--output FILE]" would bring it to 85. The second line starts with 11 blanks and holds "[--output FILE] [--quiet]", 36 characters in all.

The obvious shortcut is to pass these strings to WrapHelpText, but it does not fit. It splits at every blank, so "[--output" could end one line and "FILE]" start the next, and a quoted file name with a blank in it could be torn apart. It also gives every line the same indent, whereas a label or program name has to precede the first line only. Finally, it folds doubled blanks, which would alter command lines that need no wrapping at all. I therefore leave WrapHelpText as it is and add a separate helper, WrapCommandLine, for command lines.

The break rule lives in a second small helper, ArgumentEnd. An argument ends at the next blank that is outside round, square or curly brackets and outside single or double quotes. A backslash protects the character after it, except within single quotes, as in a POSIX shell, so an escaped quote does not close its string early. If a bracket or quote is never closed, the rest of the command line counts as one argument. That may leave a long line, but it never breaks at a place the author may have meant to keep together.

The continuation indent differs by place. In the usage, each further synopsis begins with the program name under the first one, so a continuation goes deeper, under the first argument. An example continues under the start of its command for the same visual reason. A synopsis in the entries begins in column 2 and its text in column 6, so continuing at either would make the line look like a new synopsis or like part of the description. I put it at 10, which is clearly neither.

Examples need one thing more, because people copy them. If a command is simply broken over two lines, pasting it runs the first half alone. So each line of a continued example except the last ends in a blank and a backslash, which a POSIX shell reads as a continuation. The blank before the backslash keeps the arguments apart. Synopses are not meant to be run, so they get no such mark. The alternative is to leave long examples unwrapped, but then the 78 characters would still not hold for them.

The mark takes two characters, and the width check has to reserve them whenever another argument follows. Consider the example "vek summary sales.txt --from 2024-01-01 --to 2024-12-31 --output 'year summary.txt'". It is 83 characters, and "      Example: " adds 15, so today it is one line of 98. In the new layout the text up to the second date reaches column 70. Adding " --output" and the mark would make 81, so the line ends there with its mark at 72 characters. The next line holds 15 blanks and "--output 'year summary.txt'", 42 characters, with the quoted name intact.

A command line that fits has to come out byte for byte as it does now. The helper therefore first compares the prefix plus the whole command line with kHelpWidth and, if they fit, returns them untouched, doubled blanks included. With the 15-character English example prefix, a command of 63 characters fills exactly 78 and stays on one line, while one of 64 is wrapped. Only in the wrapped case are runs of blanks between arguments reduced to one.

An argument wider than the space available cannot be helped without cutting it. It goes on a line of its own, and the next argument moves to another line, which is how overlong words in the descriptions are already handled. The first argument always stays behind its prefix, since moving it would leave a bare "Example:" or program name. An empty synopsis still gives the prefix followed by a newline, because it fits.

Widths are counted with CharacterCount, not in bytes, because labels and argument names come from the language catalogs. The wrapping also happens after LocalizedSynopsis, so a German DATEI, one character longer than FILE, is measured as printed. One comment in the entry loop has to change too: it says that a null synopsis or example would reach string_view and std::string, and in future both go to string_view.

Tests should pin down the two sample lines above in English, the boundary between 63 and 64 characters for an example, and a further synopsis that also wraps. I also want a bracketed group that would cross the limit and moves down whole, an argument wider than the line, and a short example with doubled blanks that comes out unchanged. It still has to be checked whether any expected help output in the existing tests contains a line over 78 characters, since only such lines would differ.

@@ -11,6 +11,11 @@
 constexpr int32_t kHelpWidth = 78;
 constexpr int32_t kSynopsisIndent = 2;
 constexpr int32_t kTextIndent = 6;
+// The further lines of a long synopsis stand deeper than the text below it, so that they are not
+// taken for a part of that text.
+constexpr int32_t kSynopsisContinuationIndent = 10;
+// Ends each line but the last of a long example, so that a shell reads the lines as one command.
+constexpr std::string_view kExampleContinuation = " \\";
 
 // UTF-8 continuation bytes (10xxxxxx) are not counted, so "Čeština" is 9 bytes but 7 characters.
 int32_t CharacterCount(std::string_view text)
@@ -19,6 +24,68 @@
     for (char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The end of the argument that starts at `at`: the next blank outside brackets and quotes, so that
+// "[--out FILE]" and "'two words'" are one argument each. A bracket or quote that is never closed
+// runs to the end of the command line.
+size_t ArgumentEnd(std::string_view commandLine, size_t at)
+{
+    int32_t depth = 0;
+    char quote = '\0';
+    size_t end = at;
+    while (end < commandLine.size()) {
+        const char c = commandLine[end];
+        if (c == '\\' && quote != '\'') {
+            ++end;  // the escaped character neither ends nor opens anything
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == '(' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == ')' || c == '}') {
+            depth -= depth > 0 ? 1 : 0;
+        } else if (c == ' ' && depth == 0) {
+            break;
+        }
+        ++end;
+    }
+    return end < commandLine.size() ? end : commandLine.size();
+}
+
+// `lead` and the command line after it, ended by "\n". What fits into kHelpWidth stays exactly as it
+// is written. Otherwise the line is broken between arguments: each line but the last ends in `mark`,
+// each but the first is indented by `indent` blanks. An overlong argument stands alone.
+std::string WrapCommandLine(const std::string& lead, std::string_view commandLine, int32_t indent,
+                            std::string_view mark)
+{
+    int32_t column = CharacterCount(lead);
+    if (column + CharacterCount(commandLine) <= kHelpWidth)
+        return lead + std::string(commandLine) + "\n";
+    const std::string lineBreak = std::string(mark) + "\n" + std::string(size_t(indent), ' ');
+    const size_t first = commandLine.find_first_not_of(' ');
+    std::string wrapped = lead;
+    for (size_t at = first; at != std::string_view::npos;) {
+        const size_t end = ArgumentEnd(commandLine, at);
+        const size_t next = commandLine.find_first_not_of(' ', end);
+        const std::string_view argument = commandLine.substr(at, end - at);
+        const int32_t argumentCharacters = CharacterCount(argument);
+        // Only a line that another argument may follow needs room for the mark.
+        const int32_t reserved = next == std::string_view::npos ? 0 : CharacterCount(mark);
+        if (at != first && column + 1 + argumentCharacters + reserved > kHelpWidth) {
+            wrapped += lineBreak;
+            column = indent;
+        } else if (at != first) {
+            wrapped += ' ';
+            ++column;
+        }
+        wrapped += argument;
+        column += argumentCharacters;
+        at = next;
+    }
+    return wrapped + "\n";
 }
 
 }  // namespace
@@ -95,12 +162,10 @@
     const std::string under(size_t(CharacterCount(lead)), ' ');
     std::string usage;
     for (size_t i = 0; i < synopses.size(); ++i) {
-        usage += i == 0 ? lead : under;
-        usage += ' ';
-        usage += program;
-        usage += ' ';
-        usage += LocalizedSynopsis(synopses[i]);
-        usage += '\n';
+        const std::string start = (i == 0 ? lead : under) + " " + std::string(program) + " ";
+        // A long synopsis goes on under its first argument, since a line that starts under the
+        // program name is the next synopsis.
+        usage += WrapCommandLine(start, LocalizedSynopsis(synopses[i]), CharacterCount(start), "");
     }
     return usage;
 }
@@ -108,13 +173,14 @@
 std::string FormatHelpEntries(std::span<const HelpEntry> entries)
 {
     std::string help;
-    const std::string example = LoadText(text::kHelpExample);
+    const std::string synopsisLead(size_t(kSynopsisIndent), ' ');
+    const std::string exampleLead = std::string(size_t(kTextIndent), ' ') + LoadText(text::kHelpExample) + " ";
     for (const HelpEntry& entry : entries) {
-        // An entry with a null synopsis or example would be handed to string_view and std::string
-        // as a null pointer, so each entry is expected to carry both strings.
-        help += std::string(size_t(kSynopsisIndent), ' ') + LocalizedSynopsis(entry.synopsis) + "\n";
+        // An entry with a null synopsis or example would be handed to string_view as a null
+        // pointer, so each entry is expected to carry both strings.
+        help += WrapCommandLine(synopsisLead, LocalizedSynopsis(entry.synopsis), kSynopsisContinuationIndent, "");
         help += WrapHelpText(LoadText(entry.textNumber), kTextIndent, kHelpWidth);
-        help += std::string(size_t(kTextIndent), ' ') + example + " " + entry.example + "\n";
+        help += WrapCommandLine(exampleLead, entry.example, CharacterCount(exampleLead), kExampleContinuation);
     }
     return help;
 }
